Report layouts can only total the whole print: {Count} and {Sum:field} give the same figure on every page. Long price lists need a total for the page, the amount brought forward from earlier pages and the amount carried on, as in a paper ledger.

Let templates use {PageCount} and {PageSum:field}, {PrevCount} and {PrevSum:field}, and {RunCount} and {RunSum:field}, for lists and computed tables alike. They should already be right in the page header. In a table cell, the page and running totals should stop at that row, so {RunCount} numbers the rows. Existing layouts must print as before.

Today `hodnota` knows two totals, Count and Sum. Both loop over `k.radky`, which holds the printed rows of the whole report. `Kontext` carries the current row, the page number and the page count, but nothing says which printed rows stand on the page. A footer with {Sum:Cena} therefore shows the grand total on each page, and no layout can ask for less.

The missing information does exist in `vykresli`, but it comes too late. `dalsi` is the running index into `radky`, and the row loop stops when `dalsi` reaches the end or when `naTeto` reaches `naStranu`. So a page's extent is known only once its rows are drawn, while the context `k` that fills the header lines is built right after the page begins. A footer could be given the figures afterwards, but a header could not, and the amount brought forward belongs in the header.

Since `naStranu` is fixed for the whole print, the extent can be settled before anything is drawn. `od` is the value of `dalsi` at the top of the page, and `konec` is `od + naStranu`, capped at `radky.size()`. I put both into `Kontext` and let the row loop run while `dalsi < konec`. `naTeto` then has no purpose, and the range that the totals use is the same range that the loop draws. Keeping the old counter beside the new bounds would leave two definitions of a page that could drift apart.

Picture pages come before the table, so on them `konec` equals `od`, which is 0. Their page, previous and running totals are all 0. If the report's totals move to a page of their own, `dalsi` has already reached the end of `radky` there, so the page total is 0 while the previous and running totals both cover all printed rows. That is what a ledger would say on such a page.

The names combine a prefix with the existing words: Page for the rows of this page, Prev for the rows of the pages before it, and Run for everything from the first row to the end of this page. Three prefixes are enough for the usual lines "this page", "brought forward" and "carried forward". Templates have no arithmetic, so a layout could not derive the brought-forward amount by subtracting the page total from the running one.

Take five printed rows with Cena 100, 250, 50, 80 and 20, and three rows to a page. Under the present lines {Sum:Cena} gives "500" on both pages, and {PageSum:Cena} is no total at all, so the check of the layout refuses it unless the data happen to know that name. Under the new lines page 1 gives {PageSum:Cena} as "400", {PrevSum:Cena} as "0" and {RunSum:Cena} as "400". Page 2 gives "100", "400" and "500", and {Sum:Cena} stays "500" on both.

In a cell I end the range just past the cell's own row: `kr` gets the page's `od` and `dalsi + 1`. {RunCount} then numbers the rows through the whole print, and {PageCount} numbers them within the page. In the example, the fourth row shows 4 and 1, and its {RunSum:Cena} is "480". Repeating the full page total in every row would be consistent too, but it has little use, whereas a running balance beside the amounts is a column people expect in such a list.

A running total in a cell changes the cost. Count and Sum currently call `rowValue` for every printed row each time a placeholder is filled. Doing that in each row makes the number of reads grow with the square of the row count, and a list fetched on demand keeps only a bounded number of blocks, so a long one could go back to the database again and again. I therefore keep what each row adds in `Prispevky`, keyed by the kind of total and the column, and read a column from the data once. After that only doubles are added up.

I considered storing prefix sums, so that a page total would be a single subtraction. The formatting rules that out: a total prints without decimals only when it equals its `std::floor`. Subtracting two large fractional sums can leave a tiny error, and an exact 3 could then print as "3.00". Adding the page's own contributions directly avoids that extra error. It also makes the running total at the last row identical to Sum, because both add the same numbers in the same order.

Count and Sum move onto the same path, because otherwise the column rules would exist three or four times over. Their rules stay as they are. Over a list, a non-empty format must name a field. Over a computed table, it must name a column unless it is blank after trimming. With no column, each printed row adds 1 to either total. A blank value adds nothing to a count, and a non-numeric table cell adds 0 to a sum. An unknown column yields no contributions, and `hodnotaSouhrnu` passes that on as an unknown value.

Compatibility needs care with the new names. A list may already have a field called PageCount, or a computed table a column called RunSum, and a layout that prints it must go on printing it. So `druhSouhrnu` treats the six new names as totals only when the list or the table has no field or column of that name. Count and Sum keep the precedence they have today. Named texts are still looked up before any total, so a text handed over under one of these names also wins.

Error reporting has to follow. When a value is unknown, `vyplnitText` stores the format for Count and Sum and the placeholder's name otherwise. If that test knew only the two old names, a misspelt field in {PageSum:Cenna} would be reported as an unknown PageSum, which points at the wrong word. It now asks `druhSouhrnu`, so the message names Cenna. `over` runs without rows and with an empty page range, so the new names resolve there to 0 and a sound layout passes. A default after the bar does not replace that 0, just as it does not for Count today.

`vyplnit` is the awkward case, because it has no device and so cannot know where pages break. I let it treat all printed rows as one page. When the given row is among the printed ones, the page and running totals end with it, as they do in a cell; for row 0 or a row that is left out they cover everything. Its signature and its results for existing templates do not change.

Tests can pin most of this through `vyplnit`. With a computed table of three rows, {RunCount} for row 2 should be "2", {RunSum:…} should include the first two rows only, and {PrevCount} should be "0". With row 0, {RunSum:…} should equal {Sum:…}. Another case should give the table a column called PageCount and expect the cell's text. `over` should throw for an unknown column in {PrevSum:…} and name that column. The page breaks themselves need a multi-page PDF whose header text is read back. The description of the layout format in docs/sestavy.md probably needs the six names as well, which is separate work.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed report layout and its data into pages and PDF files. Templates are filled by
  * replacing each braced placeholder. The value is looked up among the named texts, the built-in
- * page and clock names, the Count and Sum totals, the prefixed datasets, and finally the list's or
+ * page and clock names, the totals (Count and Sum over all printed rows; with Page, Prev or Run in
+ * front, over the rows of the page, of the pages before it, or of both), the prefixed datasets, and
+ * finally the list's or
  * computed table's current row. over runs every template once with no row and throws on the first
  * unknown name, so a broken layout fails before drawing starts. vykresli first works out the full
  * page count (picture pages, table pages and a possible page for totals) so that {Pages} is right
  * on every page. It then draws page by page, keeping one running index of printed rows across
- * pages.
+ * pages. Which rows a page holds is settled before its header is drawn, so that the header can
+ * already give their totals.
  */
 #include "RvTisk.h"
 
@@ -18,8 +21,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -102,14 +108,21 @@
     }
 }
 
+// What each printed row adds to a total, kept by the kind of total (true for a sum) and the column.
+// A column is read from the data once, however many pages and cells ask for its totals.
+using Prispevky = std::map<std::pair<bool, QString>, std::vector<double>>;
+
 struct Kontext {
     const Sestava& s;
     const Data& d;
     const std::vector<int>& radky;
-    // Fields of the list are read from this row. Count and Sum ignore it and run over radky
-    // instead.
+    Prispevky& prispevky;
+    // Fields of the list are read from this row. The totals ignore it and run over radky instead.
     int radek = 0; // recNo of the list, 0 for none
     int strana = 1, stran = 1;
+    // The rows of this page as positions in radky: from od up to, but without, konec. In a cell,
+    // konec is just past the cell's own row.
+    size_t od = 0, konec = 0;
 };
 
 QString neznamy(const Sestava& s, const QString& soubor, int radek, const QString& co) {
@@ -130,6 +143,100 @@
     if (radek <= 0 || size_t(radek) > t->radky.size())
         return QString();
     return t->radky[size_t(radek - 1)].value(i);
+}
+
+// The printed rows a total runs over: all of them, those of this page, those of the pages before it,
+// or those from the first row to the end of this page.
+enum class Rozsah { Vse, Strana, Predchozi, Prubezne };
+
+struct Souhrn {
+    bool soucet; // Sum rather than Count
+    Rozsah rozsah;
+};
+
+// The total a placeholder's name stands for; nothing when it is not the name of a total.
+std::optional<Souhrn> druhSouhrnu(const QString& nazev, const Data& d) {
+    static const std::map<QString, Souhrn> souhrny = {
+        {QStringLiteral("Count"), {false, Rozsah::Vse}},
+        {QStringLiteral("Sum"), {true, Rozsah::Vse}},
+        {QStringLiteral("PageCount"), {false, Rozsah::Strana}},
+        {QStringLiteral("PageSum"), {true, Rozsah::Strana}},
+        {QStringLiteral("PrevCount"), {false, Rozsah::Predchozi}},
+        {QStringLiteral("PrevSum"), {true, Rozsah::Predchozi}},
+        {QStringLiteral("RunCount"), {false, Rozsah::Prubezne}},
+        {QStringLiteral("RunSum"), {true, Rozsah::Prubezne}},
+    };
+    const auto it = souhrny.find(nazev);
+    if (it == souhrny.end())
+        return std::nullopt;
+    // A field or column that bears the name of a page or running total keeps it, so that a layout
+    // printing that field goes on doing so. Count and Sum always mean the totals.
+    const bool pole = d.seznam ? d.seznam->findField(nazev) != nullptr
+                               : d.tabulka && d.tabulka->sloupce.contains(nazev);
+    if (pole && it->second.rozsah != Rozsah::Vse)
+        return std::nullopt;
+    return it->second;
+}
+
+// What each printed row adds to the total, in the order of k.radky; nullptr when the format names an
+// unknown field or column. Count counts non-blank values, and Sum adds their numbers, where a
+// non-numeric text of a computed table adds 0. With no column, each row adds 1 to either total.
+const std::vector<double>* prispevkySloupce(bool soucet, const QString& format, const Kontext& k) {
+    const tk::Dataset* seznam = k.d.seznam;
+    const Tabulka* tabulka = seznam ? nullptr : k.d.tabulka;
+    const QString sloupec = format.trimmed();
+    const tk::Field* f = format.isEmpty() || !seznam ? nullptr : seznam->findField(sloupec);
+    const bool neznamy = tabulka ? !sloupec.isEmpty() && !tabulka->sloupce.contains(sloupec)
+                                 : !format.isEmpty() && !f;
+    if (neznamy)
+        return nullptr;
+    const auto [it, nove] = k.prispevky.try_emplace(std::make_pair(soucet, sloupec));
+    if (nove) {
+        const auto pocet = [](const QString& t) { return t.trimmed().isEmpty() ? 0.0 : 1.0; };
+        std::vector<double>& out = it->second;
+        out.reserve(k.radky.size());
+        for (int r : k.radky) {
+            if (sloupec.isEmpty()) {
+                out.push_back(1);
+            } else if (f) {
+                const QVariant v = seznam->rowValue(r, *f);
+                out.push_back(soucet ? v.toDouble() : pocet(v.toString()));
+            } else {
+                const QString t = *bunka(tabulka, sloupec, r);
+                out.push_back(soucet ? t.toDouble() : pocet(t));
+            }
+        }
+    }
+    return &it->second;
+}
+
+// The text of a total; nothing when its format names an unknown field or column.
+std::optional<QString> hodnotaSouhrnu(const Souhrn& druh, const QString& format, const Kontext& k) {
+    const std::vector<double>* prispevky = prispevkySloupce(druh.soucet, format, k);
+    if (!prispevky)
+        return std::nullopt;
+    size_t od = 0, konec = prispevky->size();
+    switch (druh.rozsah) {
+    case Rozsah::Vse:
+        break;
+    case Rozsah::Strana:
+        od = k.od;
+        konec = k.konec;
+        break;
+    case Rozsah::Predchozi:
+        konec = k.od;
+        break;
+    case Rozsah::Prubezne:
+        konec = k.konec;
+        break;
+    }
+    // The rows are added up anew rather than as a difference of two running sums, whose rounding
+    // error could make a whole result print with decimals.
+    double soucet = 0;
+    for (size_t i = od; i < konec; ++i)
+        soucet += (*prispevky)[i];
+    // Whole results print without decimals and others with two: 3 gives "3", and 2.5 gives "2.50".
+    return QString::number(soucet, 'f', soucet == std::floor(soucet) ? 0 : 2);
 }
 
 std::optional<QString> hodnota(const Misto& m, const Kontext& k) {
@@ -146,39 +253,9 @@
     if (m.nazev == QLatin1String("Now"))
         return tk::formatDateTime(m.format.isEmpty() ? QStringLiteral("d.m.yyyy h:nn") : m.format,
                                   tk::clock().now());
-    // Over a computed table, the format names the column. Count counts non-blank cells, and Sum
-    // adds their numbers, where a non-numeric text adds 0. With no column, Count and Sum both
-    // count the printed rows.
-    if ((m.nazev == QLatin1String("Count") || m.nazev == QLatin1String("Sum")) && !seznam && k.d.tabulka) {
-        const QString sloupec = m.format.trimmed();
-        if (!sloupec.isEmpty() && !k.d.tabulka->sloupce.contains(sloupec))
-            return std::nullopt;
-        double soucet = 0;
-        for (int r : k.radky) {
-            const QString t = sloupec.isEmpty() ? QStringLiteral("1") : *bunka(k.d.tabulka, sloupec, r);
-            soucet += m.nazev == QLatin1String("Count") ? (t.trimmed().isEmpty() ? 0 : 1) : t.toDouble();
-        }
-        // Whole results print without decimals and others with two: 3 gives "3", and 2.5 gives
-        // "2.50".
-        return QString::number(soucet, 'f', soucet == std::floor(soucet) ? 0 : 2);
-    }
-    if (m.nazev == QLatin1String("Count") || m.nazev == QLatin1String("Sum")) {
-        // Over a list the format names the field. An unknown field is reported. With no field,
-        // each printed row adds 1 to either total.
-        const tk::Field* f = m.format.isEmpty() || !seznam ? nullptr : seznam->findField(m.format.trimmed());
-        if (!m.format.isEmpty() && !f)
-            return std::nullopt;
-        double soucet = 0;
-        for (int r : k.radky) {
-            if (!f)
-                soucet += 1;
-            else if (m.nazev == QLatin1String("Count"))
-                soucet += seznam->rowValue(r, *f).toString().trimmed().isEmpty() ? 0 : 1;
-            else
-                soucet += seznam->rowValue(r, *f).toDouble();
-        }
-        return QString::number(soucet, 'f', soucet == std::floor(soucet) ? 0 : 2);
-    }
+    // For a total, the format names the field of the list or the column of the computed table.
+    if (const std::optional<Souhrn> druh = druhSouhrnu(m.nazev, k.d))
+        return hodnotaSouhrnu(*druh, m.format, k);
     const int tecka = int(m.nazev.indexOf(QLatin1Char('.')));
     // A dot after at least one character names a dataset given by setRadek. For example,
     // "Pac.Jmeno" reads field Jmeno of the current record of the dataset registered under "Pac".
@@ -207,7 +284,7 @@
 }
 
 // Copies the text, replacing each {…} with its value. Only the first unknown name is stored in
-// neznamePole; for Count and Sum, that is the field or column written as the format. A value that
+// neznamePole; for a total, that is the field or column written as the format. A value that
 // is blank after trimming, unknown ones included, prints the placeholder's default.
 QString vyplnitText(const QString& text, const Kontext& k, QString* neznamePole = nullptr) {
     QString out;
@@ -223,8 +300,7 @@
         const Misto m = rozloz(text.mid(i + 1, konec - i - 1));
         const std::optional<QString> h = hodnota(m, k);
         if (!h && neznamePole && neznamePole->isEmpty()) {
-            const bool souhrn = m.nazev == QLatin1String("Count") || m.nazev == QLatin1String("Sum");
-            *neznamePole = souhrn ? m.format.trimmed() : m.nazev;
+            *neznamePole = druhSouhrnu(m.nazev, k.d) ? m.format.trimmed() : m.nazev;
         }
         QString v = h.value_or(QString());
         if (v.trimmed().isEmpty())
@@ -325,7 +401,8 @@
     const std::vector<int> zadne;
     // The check uses no printed rows, row 0 and page 1 of 1. Values come out empty, but every
     // placeholder name is still resolved.
-    const Kontext k{s, d, zadne, 0, 1, 1};
+    Prispevky prispevky;
+    const Kontext k{s, d, zadne, prispevky, 0, 1, 1};
     std::vector<const Sablona*> vse;
     for (const Sablona& t : s.zahlavi)
         vse.push_back(&t);
@@ -361,7 +438,13 @@
     // The printed rows are worked out on each call, so Count and Sum see the same rows as in
     // vykresli.
     const std::vector<int> radky = tisknute(sestava, data);
-    return vyplnitText(sablona.text, Kontext{sestava, data, radky, radek, strana, stran});
+    // Where the pages break is known only to vykresli, so all printed rows count as one page here.
+    // For a printed row, the page and running totals end with that row, as they do in its cells.
+    const auto it = std::find(radky.begin(), radky.end(), radek);
+    const size_t konec = it == radky.end() ? radky.size() : size_t(it - radky.begin()) + 1;
+    Prispevky prispevky;
+    return vyplnitText(sablona.text,
+                       Kontext{sestava, data, radky, prispevky, radek, strana, stran, 0, konec});
 }
 
 int vykresli(const Sestava& s, const Data& d, QPagedPaintDevice& zarizeni) {
@@ -451,10 +534,15 @@
 
     // Index into radky that runs across pages, so each page continues where the last one stopped.
     size_t dalsi = 0;
+    Prispevky prispevky;
     for (int strana = 1; strana <= stran; ++strana) {
         if (strana > 1)
             zarizeni.newPage();
-        const Kontext k{s, d, radky, prvni, strana, stran};
+        // The rows of this page: none on a picture page, and none on a page of totals alone, where
+        // dalsi has reached the end.
+        const size_t od = dalsi;
+        const size_t konec = strana <= obrStran ? od : std::min(radky.size(), od + size_t(naStranu));
+        const Kontext k{s, d, radky, prispevky, prvni, strana, stran, od, konec};
         double y = 0;
         p.setPen(QColor(0, 0, 0));
         p.setFont(r.titul);
@@ -492,7 +580,6 @@
             // Rows.
             p.setFont(r.text);
             const QFontMetricsF fm(r.text, &zarizeni);
-            int naTeto = 0;
             // The empty-list text appears once, on the first table page.
             if (radky.empty() && strana == obrStran + 1) {
                 p.setPen(QColor(0, 0, 0));
@@ -500,8 +587,9 @@
                            vyplnitText(s.prazdna.text, k));
                 y += r.radekText;
             }
-            while (dalsi < radky.size() && naTeto < naStranu) {
-                const Kontext kr{s, d, radky, radky[dalsi], strana, stran};
+            while (dalsi < konec) {
+                // In a cell, the page and running totals end with the cell's own row.
+                const Kontext kr{s, d, radky, prispevky, radky[dalsi], strana, stran, od, dalsi + 1};
                 // Every second printed row is shaded, counted over all printed rows, so the
                 // stripes carry on across page breaks.
                 if (dalsi % 2 == 1)
@@ -525,7 +613,6 @@
                 p.setPen(slaba);
                 p.drawLine(QPointF(0, y), QPointF(r.sirka, y));
                 ++dalsi;
-                ++naTeto;
             }
 
             // Totals after the last row.
